Some checks in the correction hotkey tests pass without proving what they claim. In the test that walks over many user clipboards, the editor text expected from Alt+Y is the same in each row, so an entry left by an earlier row satisfies it even if the current run hands nothing over. The claim that Alt+N does not open the editor is tried only on a run with nothing arranged to fail. Judge what Alt+Y brings to the editor by the run that brought it. Also check that failing Alt+N runs leave the editor alone, and that Alt+Y sends no chord when the clipboard cannot be kept.

The weakness I start from is in the loop over the user clipboards. Each row selects "for the editor", runs Alt+Y, and then compares surface_.editor_texts().back() with "for the editor". The surface only appends to that record, and it has no call that empties the editor texts, so entries from earlier rows are still there when a later row is judged. Because the expected text is the same in every row, the last entry matches whether or not the current run added one.

A concrete case shows it. Suppose the first row works and the record holds one "for the editor". In the second row Alt+Y hands nothing over. The record still holds that one entry, back() returns it, and the check passes. If the fault is in the first row instead, the record is empty and back() on an empty vector is undefined behaviour, so the test may crash where it should report a mismatch.

The second weakness is at the end of the test about Alt+Y failures. It puts "old" on the clipboard, selects "fine", runs Alt+N, and checks that the number of editor failures still equals cases.size(), with the message that Alt+N does not open the editor. Nothing in that arrangement makes the run fail, so there is probably no failure that could have been shown. A flow that wrongly opened the editor for a failing Alt+N would very likely pass this check.

Both weaknesses come from the same thing: the surface keeps a history for the whole test, while the checks mean to speak about one run. So I want one place in the fixture that turns the history into the result of a single run. run_and_watch_editor notes the sizes of the two records, calls run, and returns only the entries added after those sizes, as a ShownInEditor with texts and failures. In the second row above, the size before is 1. A run that hands nothing over then gives an empty texts vector and fails the comparison, while a correct run gives exactly one "for the editor".

I consider two other ways. Giving each row its own text, for instance with the row's name in it, would expose the stale entry in this one loop, but it would not catch a run that hands the selection over twice, and it would not help the other tests. Emptying the editor records between rows would need a new call on the surface, which is shared support code, and its clear_log deliberately leaves these records alone. Comparing sizes needs only the accessors that exist already.

The helper calls run, so it inherits the fact that a failed ASSERT inside run returns only to the helper. That is acceptable here, because the helper then finds no added entries and the caller's comparison against a non-empty vector fails normally. The comparison is on whole vectors, so no element of a possibly empty editor record is accessed. The added entries are copied from the saved size to the end, which is always a valid range because the records only grow.

The Alt+Y failure loop already compares the number of failures before and after each run by hand. I move it onto the same helper, so there is one way of doing this. I keep the fatal assertion, now on the whole vector: one added failure, equal to c.reason. The earlier form stopped the test on a wrong count and went on after a wrong reason. The new form stops in both cases, which is slightly stricter and loses nothing. The check on texts becomes a check on this run's texts, and since every row must pass it, the record as a whole still stays empty.

For the failing Alt+N, I need failures whose outcome is already known from the program's behaviour under that key. Two fit: a clipboard drawn by its owner, which ends as "capture_failed", and Alt held past the wait, which ends as "release_timeout". After each of them I check the code first. Without that, the arrangement could stop producing a failure one day and the check on the editor would be empty again, which is exactly the flaw I am mending. The run on "fine" stays, because a run without an arranged failure must leave the editor closed too.

I do not repeat the oversized selection under Alt+N. It makes the simulated editor and clipboard carry a text past the read bound, and it would go through the same kind of capture failure as the clipboard that cannot be kept. Alt has to be released after the held-key run, because the fixture's remaining steps should not begin with a key still down. The loop above does the same after its own rows.

The test about a clipboard that cannot be kept has a smaller gap of the same kind. It checks that no chord was sent after Alt+N, but after Alt+Y it looks only at the event, the editor texts and the clipboard. The reason in why says that nothing was copied, and that should be as true for Alt+Y. The input record is not emptied between the two runs, so checking it again at the end covers both. I also check there that Alt+N brings no failure to the editor and that Alt+Y brings exactly why.

In the plain Alt+Y test, the second run has an empty editor and ends with "Failed to capture selected text". Today only the event and the status revision are checked for that run. The selection from the first run, "выделено", is still in the record, so a repeated hand-over of it would go unnoticed. With the helper, the second run must add no text and exactly one failure with that reason.

What these tests should pin down is therefore the result of each run: a successful Alt+Y adds one text and no failure, a failed one adds one failure and no text, and a failed Alt+N adds neither. I expect all of this to hold with the flow as it is, since the comment above the Alt+Y failure test already says that Alt+Y brings the editor up with the text or the reason, and that Alt+N tells by its status. No production code has to change.

@@ -59,6 +59,25 @@
     ASSERT_TRUE(flow_.start_ai_hotkey_action(is_alt_n));
     time_.advance(5s);
     flow_.join();
+  }
+  // What one run brought to the editor: the selections handed over and the reasons shown.
+  struct ShownInEditor {
+    std::vector<std::string> texts;
+    std::vector<std::string> failures;
+    [[nodiscard]] bool nothing() const { return texts.empty() && failures.empty(); }
+  };
+  // The same as run(), but tells what this run alone added. The surface keeps its editor records
+  // for the whole test, so their last entry may be that of an earlier run.
+  ShownInEditor run_and_watch_editor(bool is_alt_n) {
+    const auto texts_before = surface_.editor_texts().size();
+    const auto failures_before = surface_.editor_failures().size();
+    run(is_alt_n);
+    return {added_since(surface_.editor_texts(), texts_before),
+            added_since(surface_.editor_failures(), failures_before)};
+  }
+  // The entries after the first `before` ones. The records only grow, so the range is valid.
+  static std::vector<std::string> added_since(const std::vector<std::string>& all, std::size_t before) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   // Returns a copy made under the lock, so callers can walk it while the sink goes on adding
   // events.
@@ -153,8 +172,10 @@
     EXPECT_TRUE(desktop_.clipboard_formats() == user.content) << user.name << ": back after Alt+N";
 
     select_in_editor("for the editor");
-    run(false);
-    EXPECT_EQ(surface_.editor_texts().back(), "for the editor") << user.name;
+    // Every row hands over the same text, so only what this run added shows that it did so.
+    const ShownInEditor shown = run_and_watch_editor(false);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"for the editor"})) << user.name;
+    EXPECT_TRUE(shown.failures.empty()) << user.name;
     EXPECT_TRUE(desktop_.clipboard_formats() == user.content) << user.name << ": back after Alt+Y";
   }
 }
@@ -221,10 +242,13 @@
   EXPECT_EQ(editor_->text(), "a");
   EXPECT_TRUE(desktop_.clipboard_formats() == drawn);
   EXPECT_TRUE(desktop_.send_input_calls().empty()) << "no chord was sent";
-
-  run(false);
+  EXPECT_TRUE(surface_.editor_failures().empty()) << "Alt+N tells by its status";
+
+  const ShownInEditor shown = run_and_watch_editor(false);
   EXPECT_EQ(events().back(), "hotkey-alt-y-error \"" + why + "\"");
+  EXPECT_EQ(shown.failures, (std::vector<std::string>{why}));
   EXPECT_TRUE(surface_.editor_texts().empty());
+  EXPECT_TRUE(desktop_.send_input_calls().empty()) << "no chord was sent by Alt+Y either";
   EXPECT_TRUE(desktop_.clipboard_formats() == drawn);
 }
 
@@ -350,8 +374,10 @@
 
   // With an empty editor, selecting all finds nothing to copy either, so the capture fails.
   editor_->set_text("");
-  run(false);
+  const ShownInEditor shown = run_and_watch_editor(false);
   EXPECT_EQ(events().back(), "hotkey-alt-y-error \"Failed to capture selected text\"");
+  EXPECT_TRUE(shown.texts.empty()) << "the earlier selection is not handed over again";
+  EXPECT_EQ(shown.failures, (std::vector<std::string>{"Failed to capture selected text"}));
   EXPECT_EQ(status_.get().revision, 0U);
 }
 
@@ -389,15 +415,12 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    // Failures add up over the rows, so each row is measured against the count before it and must
-    // add exactly one.
-    const auto before = surface_.editor_failures().size();
-    run(false);
-    const auto failures = surface_.editor_failures();
-    ASSERT_EQ(failures.size(), before + 1) << c.name << ": the editor was not brought up";
-    EXPECT_EQ(failures.back(), c.reason) << c.name;
+    // Each row must add exactly one failure, its own, and no text.
+    const ShownInEditor shown = run_and_watch_editor(false);
+    ASSERT_EQ(shown.failures, (std::vector<std::string>{c.reason}))
+        << c.name << ": the editor was not brought up with the reason";
     EXPECT_EQ(events().back(), "hotkey-alt-y-error " + json_string_literal(c.reason)) << c.name;
-    EXPECT_TRUE(surface_.editor_texts().empty()) << c.name;
+    EXPECT_TRUE(shown.texts.empty()) << c.name;
     // Lets go of the Alt key held by the last row; otherwise the Alt+N run after the loop would
     // time out waiting for its release.
     desktop_.release(platform::vk::menu);
@@ -409,6 +432,20 @@
   select_in_editor("fine");
   run(true);
   EXPECT_EQ(surface_.editor_failures().size(), cases.size()) << "Alt+N does not open the editor";
+
+  // The run above has no failure to show, so Alt+N is also made to fail. The code is checked each
+  // time to prove that the run did fail.
+  desktop_.set_clipboard_formats(test_support::drawn_by_its_owner());
+  select_in_editor("a");
+  const ShownInEditor after_capture_failure = run_and_watch_editor(true);
+  EXPECT_EQ(status_.get().code, "capture_failed");
+  EXPECT_TRUE(after_capture_failure.nothing()) << "a failed capture under Alt+N does not open the editor";
+
+  desktop_.press(platform::vk::menu);
+  const ShownInEditor after_timeout = run_and_watch_editor(true);
+  EXPECT_EQ(status_.get().code, "release_timeout");
+  EXPECT_TRUE(after_timeout.nothing()) << "held keys under Alt+N do not open the editor";
+  desktop_.release(platform::vk::menu);
 }
 
 TEST_F(CorrectionHotkeys, ExceptionInTheCorrectionClosesTheRunCleanly) {
